Choosing only the port of korvex2-backend is awkward today. The command line takes a port only as part of `--listen`, so somebody who wants a different port on this machine has to write out the address as well. Please add an option `--port` that takes a port from 0 to 65535, where 0 means one that is free. It should work alone, keeping the usual address, and together with a `--listen` that gives just an address. If `--listen` already names a port, the program should refuse the combination with a clear message instead of silently preferring one.

The program knows four options of its own: `listen`, `database`, `rate` and `trajectory`. The value of `--listen` is described as `address:port`, and `options.listen` is filled from that one text. The port therefore has no option of its own. Starting a second backend on port 5000 of the same machine takes `--listen 127.0.0.1:5000`, which repeats an address that is the default anyway. `--port 5000` is not a known option, so `given.parse` ends the program with a message.

The cause is only in how the command line is described. `ListenAddress` already holds `host` and `port` as separate members, with 127.0.0.1 and 27410 as defaults, and `main` passes the parsed options straight on to `serve`. Setting `port` after the address has been read is enough, and neither the options struct nor its caller has to change.

One alternative is to let `--listen` accept a bare number or `:5000`. That would change what `listenAddressFromText` understands, and the same function may serve other places. A separate option leaves that grammar alone. It can also use `ProgramArguments::number`, which checks a whole number against two limits and reports a wrong one in the same way as for other numeric options. I take the upper limit from `std::numeric_limits<std::uint16_t>`, the type of the member, so the later cast cannot lose anything.

The interesting case is both options together. `--listen 0.0.0.0 --port 5000` is a natural thing to write and should mean port 5000 on all IPv4 addresses. `--listen 0.0.0.0:6000 --port 5000` contradicts itself, and choosing a winner would leave somebody looking for the backend on the wrong port. I refuse it through `given.fail`, and I do so even when both numbers agree, because a rule that depends on the values is harder to explain than one that depends on the form.

To tell the two apart I need to know whether the text names a port, and the parsed `ListenAddress` cannot say: 27410 may have been written or filled in. Looking for any colon is wrong, because `::1` is an address without a port. Appending `:5000` and parsing again is wrong too, because `::1:5000` is itself a valid IPv6 address. For text that has already been accepted, though, the form is decisive. A port follows either `]:` or the single colon after an IPv4 address or `localhost`, while an IPv6 address without brackets has at least two colons. `namesPort` tests exactly that, and it runs after `listenValue`, so it only meets text that was understood.

With the new lines, `--port 5000` gives 127.0.0.1 and 5000, and `--listen ::1 --port 0` gives `::1` with port 0, which the backend takes as one that is free. `--listen [::1]:6000 --port 5000` ends with a message that quotes `[::1]:6000` and names both options. I fill that message with a single `arg` call taking three strings, so a percent sign in the quoted text cannot be mistaken for a marker. Without `--port` the function returns what `listenValue` gave, so existing command lines keep their meaning.

The order of complaints follows from the code: an address that is not understood is reported first, then a port outside 0 to 65535, then the conflict. The help for `--port` says that its number stands in place of the default port when `--listen` is absent or names none. That qualifies the existing help for `--listen`, so I leave the latter's wording as it is. The two new texts go through `tr` and will need entries in the translations.

Tests should cover `--port` alone at 0 and 65535, and 65536 being refused. They should also cover `--port` with `0.0.0.0`, `localhost` and `::1`, and the refusal for both `127.0.0.1:6000` and `[::1]:6000`. The `::1` case matters most, since a careless colon check fails there.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "programarguments.h"
@@ -32,6 +34,31 @@
   return *address;
 }
 
+// Whether a text that listenAddressFromText() understands names a port. A port follows "]:" or the only colon; an IPv6
+// address without brackets has two colons or more, and no port.
+bool namesPort(const QString& text) {
+  return text.contains(QStringLiteral("]:")) || text.count(QLatin1Char(':')) == 1;
+}
+
+// The address of --listen with the port of --port, each with its default when it is not there. Two ports are refused,
+// even if they are the same: neither option silently wins over the other.
+ListenAddress listenValueWithPort(const ProgramArguments& given, const QCommandLineOption& listen,
+                                  const QCommandLineOption& port) {
+  ListenAddress address = listenValue(given, listen);
+  if (!given.isSet(port)) {
+    return address;
+  }
+  const int number = given.number(port, 0, std::numeric_limits<std::uint16_t>::max(), defaultBackendPort);
+  // The address was understood above, as namesPort() needs it.
+  if (given.isSet(listen) && namesPort(given.value(listen))) {
+    // One call of arg() for all three, so that a marker within the value stays as it is.
+    given.fail(tr("the option --%1 names a port already in \"%3\"; leave that port out or do without --%2")
+                   .arg(listen.names().constFirst(), port.names().constFirst(), given.value(listen)));
+  }
+  address.port = static_cast<std::uint16_t>(number);
+  return address;
+}
+
 }  // namespace
 
 ServerOptions parseServerOptions(const QStringList& arguments) {
@@ -44,6 +71,11 @@
                                      "change the bodies.")
                                       .arg(defaultBackendPort),
                                   QStringLiteral("address:port"));
+  const QCommandLineOption port(QStringLiteral("port"),
+                                tr("TCP port to listen on in place of %1, when --listen is absent or names no port; "
+                                   "0 takes one that is free.")
+                                    .arg(defaultBackendPort),
+                                QStringLiteral("number"));
   const QCommandLineOption database(QStringLiteral("database"),
                                     tr("Folder of the body database; without it the user's own. A folder without a "
                                        "database gets the bodies that come with the program."),
@@ -52,14 +84,14 @@
   const QCommandLineOption rate = ProgramArguments::rateOption();
   ProgramArguments given("korvex2-backend",
                          tr("Simulated backend of an optical tracking system, for front ends on a network."),
-                         {listen, database, rate, trajectory});
+                         {listen, port, database, rate, trajectory});
   // Everything the values below need is read here; as the header says, --help, --version and
   // arguments that are not understood end the program within this function rather than returning.
   given.parse(arguments);
   ServerOptions options;
   // Each value is asked for only after parse(), so an unknown argument is reported before any
   // value is checked.
-  options.listen = listenValue(given, listen);
+  options.listen = listenValueWithPort(given, listen, port);
   options.databaseDir = given.folder(database);
   options.trajectory = given.file(trajectory);
   options.rate = given.rate(rate);
